GetCoordinate, SetCoordinate, InsertCoordinate and RemoveCoordinate on a multipoint figure only understand positions counted from the start. Reaching the last point means asking for the count and subtracting first, which is easy to get wrong by one.

Let a negative index count from the end in these four calls, so that -1 is the last point and -2 the one before it. For insertion, the index should name the place the new point has afterwards, so -1 appends, also on an empty list. An index reaching back past the first place should be treated as it is today, and non-negative indexes must behave as before.

The four indexed calls pass their index straight to the GeoCoordinateList: Get, Set, InsertElement and RemoveElement all receive exactly the number the caller gave. A caller that wants the last point therefore has to fetch the count, subtract one and pass the result. Points at the end matter a lot for a figure that is drawn point by point, and the arithmetic is the same each time.

Negative numbers are free to carry this meaning, because no point has a negative position. Today such an index goes to the list unchanged, and the list probably treats it as out of range. The uses I know of pass loop counters, constants such as 0 and 2, or a remainder such as (i + 1) % n, and none of these is negative. I still want to check that no other code passes -1 to mean "no point", since RemoveCoordinate(-1) will now remove the last point.

I translate the index in this class and leave the list's methods alone. The list is a general container, and its handling of indexes outside its range should stay its own affair. A small file-local function, ResolveIndex, takes the index and the number of places and adds that number when the index lies between -size and -1. Separate calls for the last point would need new declarations, and they would cover only one position, whereas this covers every position through the existing signatures.

Take a figure with the points (0, 0), (10, 0) and (10, 20). GetCoordinate(-1) currently asks the list for index -1. With the translation, -1 plus 3 gives 2, so the call returns (10, 20). SetCoordinate(-3, point) becomes Set(0, point) and replaces the first point, and RemoveCoordinate(-2) removes (10, 0). GetCoordinate(1) still reaches the list as 1, because the function returns non-negative indexes untouched.

Insertion needs its own rule. A list of three points has four places where a new point can go, so the number of places is the count plus one. I read the index as the place the new point occupies afterwards: InsertCoordinate(-1, p) puts p last, and GetCoordinate(-1) then returns p. The other reading, inserting before the point currently at -1, would make it impossible to append with a negative index. With my rule, InsertCoordinate(-2, p) on the three points resolves to place 2, so p lands between (10, 0) and (10, 20), and -4 resolves to 0 and puts it at the front.

When a negative insertion index resolves to the count itself, I call AddElement instead of InsertElement. Appending is exactly what AddElement is for, and this way the result does not depend on whether InsertElement accepts an index equal to the count. An empty list is covered too: -1 resolves to place 0, which equals the count of 0, so the point is added. The test for index < 0 keeps a caller who passes the count explicitly on the InsertElement path used today.

An index that reaches back too far is returned as it was given. RemoveCoordinate(-4) on three points still hands -4 to RemoveElement, and on an empty list GetCoordinate(-1) still hands over -1. Clamping to the first point would be worse, because a miscalculated index would then silently change or delete a real point. The three modifying calls keep clearing m_i_SizeValid before they look for the list, so the box is still recomputed after a change made through a negative index, and a figure without a list still gets a default coordinate or no effect.

Tests should read, set and remove with -1 and with the negative of the count, and check that the matching non-negative index gives the same point. For insertion they should cover -1 on an empty and on a filled figure, -2, and the front place, each time reading the point back with the same index. One more check should remove the outermost point with -1 and confirm that GetSize shrinks. The comment at the top of the file also has to state the new rule, since the convention for insertion is not obvious from the signatures.

@@ -5,8 +5,26 @@
  * the flag again: SetSize scales the points into the requested box, and MoveOffset shifts them and
  * recomputes. If the attribute is missing, edits do nothing and reads return zero, a default
  * coordinate or an empty box.
+ *
+ * The calls that take an index also accept a negative one, which counts from the end: -1 is the
+ * last point. When inserting, the index names the place the new point has afterwards, so -1
+ * appends.
  */
 #include "GraphicObjectMultipoint.h"
+
+namespace {
+
+// Turns an index that counts back from the end of size places into one that counts from the start.
+// For example, with 3 places -1 becomes 2 and -3 becomes 0. An index that reaches back past the
+// first place is returned as given, so the list treats it like any other index outside its range.
+int ResolveIndex(int index, int size)
+{
+    if (index < 0 && index >= -size)
+        return index + size;
+    return index;
+}
+
+} // namespace
 
 // Only this constructor adds the two attributes; the writer form relies on what the base
 // constructor supplies, which is why every accessor checks for null.
@@ -49,28 +67,38 @@
 {
     GeoCoordinateList* list = GetCoordinateList();
     // With no list, a default-constructed coordinate comes back.
-    return list ? list->Get(index) : GeoCoordinate();
+    return list ? list->Get(ResolveIndex(index, list->GetCount())) : GeoCoordinate();
 }
 
 void GraphicObjectMultipoint::SetCoordinate(int index, GeoCoordinate point)
 {
     m_i_SizeValid = 0;
     if (GeoCoordinateList* list = GetCoordinateList())
-        list->Set(index, point);
+        list->Set(ResolveIndex(index, list->GetCount()), point);
 }
 
 void GraphicObjectMultipoint::InsertCoordinate(int index, GeoCoordinate point)
 {
     m_i_SizeValid = 0;
-    if (GeoCoordinateList* list = GetCoordinateList())
-        list->InsertElement(point, index);
+    GeoCoordinateList* list = GetCoordinateList();
+    if (!list)
+        return;
+    // A new point can go before each point or after the last one, so there is one place more than
+    // there are points.
+    const int count = list->GetCount();
+    const int place = ResolveIndex(index, count + 1);
+    // Counting from the end, the place after the last point is a plain append.
+    if (index < 0 && place == count)
+        list->AddElement(point);
+    else
+        list->InsertElement(point, place);
 }
 
 void GraphicObjectMultipoint::RemoveCoordinate(int index)
 {
     m_i_SizeValid = 0;
     if (GeoCoordinateList* list = GetCoordinateList())
-        list->RemoveElement(index);
+        list->RemoveElement(ResolveIndex(index, list->GetCount()));
 }
 
 void GraphicObjectMultipoint::RemoveAllCoordinates()
